When a zip archive on disk cannot be opened or read, callers learn only that something failed. A missing file, a file locked by another process and a file that is not a zip archive can all end as the same null archive, so the program cannot give the user a useful message. Let a caller of `Win32ZipFileFunctions` receive the Win32 error code of the first open, read, seek or tell that fails, by setting the table's `opaque` pointer. Callers that leave it null must see no change, and in-memory archives stay as they are.

The four file callbacks that can fail in Win32 each reduce the failure to the value minizip expects. `OpenFile` returns `nullptr` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, `ReadFileStream` sets `failed`, `TellFile` returns -1 cast to `ZPOS64_T`, and `SeekFile` returns -1. The reason for the failure is available from `GetLastError()` at exactly those points, and none of them picks it up. Minizip has no idea of Win32 errors, so once a callback has returned, the code is lost as far as its interface is concerned.

The loss matters most when an archive is opened. `unzOpen2_64` answers with a null archive both when the file callback refuses the path and when the file opens but does not contain a zip directory. A user who mistyped a path, one whose file is locked and one who picked the wrong kind of file need three different messages, and the caller has nothing to choose between them with.

A caller could try `GetLastError()` after `unzOpen2_64` returns, but that is not dependable. For a file that opens and then turns out not to be an archive, no Win32 call needs to have failed, so the thread's last error may be left over from something unrelated. Even after a real failure, minizip can make further calls, such as closing the handle, before the caller gets control. The code has to be taken inside the callback, straight after the function that failed.

That leaves the question of how to hand it out. The function table already has a channel for this: minizip passes its `opaque` member as the first argument of every callback, and the file callbacks leave that parameter unnamed. If the caller points `opaque` at a `DWORD`, the callbacks can write the code there. This needs no new declaration in the header and no change to the signature of `Win32ZipFileFunctions`, so the callers in the zip utilities and the paint manager still compile as they are.

I considered putting the code in `FileStream` beside `failed`, but that does not work for the most important case. When the open fails, no stream is ever created, and after a successful open the stream belongs to minizip, so the caller has no proper way to reach it. A global or thread-local variable would be reachable, but it would mix up archives that are open at the same time. A `DWORD` owned by the caller avoids both problems.

The rules for the `DWORD` need some care. `OpenFile` should set it to `ERROR_SUCCESS` before it calls `CreateFileW`, because a caller may reuse the variable, and a code left by the previous archive must not be blamed on this one. The reset also gives the value 0 a meaning: if the archive is null and the `DWORD` is still `ERROR_SUCCESS`, no file call failed, so the contents are probably not a zip archive.

After that reset, only the first failure should be kept. Minizip may carry on for a few calls after one goes wrong, and a later failure is then likely to be a consequence of the first one. Overwriting would replace the cause with the symptom, so the helper that stores the code writes only while the `DWORD` still holds `ERROR_SUCCESS`. It reads `GetLastError()` before anything else can disturb that value, and it does nothing when `opaque` is null.

Take a path to a missing file in an existing folder, with the caller's `DWORD` still holding 32 from an earlier sharing violation. At present `CreateFileW` fails, `OpenFile` returns `nullptr`, and the `DWORD` keeps 32 even if `opaque` points at it. With the new behaviour the `DWORD` is first set to 0, `CreateFileW` fails, and `ERROR_FILE_NOT_FOUND`, which is 2, is stored. The callback still returns `nullptr`, so minizip behaves as before.

A second example shows the rule about the first failure. Suppose the position is 2 and `SeekFile` is called with `ZLIB_FILEFUNC_SEEK_CUR` and an offset of 2^64 - 4, which becomes -4. The move would end before the start of the file, so `SetFilePointerEx` refuses it, and `SeekFile` returns -1 today and will go on doing so. The new lines also store `ERROR_NEGATIVE_SEEK`, which is 131. If a read then fails with some other code, `failed` is set as it is now, but the `DWORD` stays at 131.

The end of the file must not count as an error. `ReadFile` succeeds with a count of 0 there, so the failure branch is not entered, and neither `failed` nor the `DWORD` changes. The comment in `ReadFileStream` about telling the two cases apart therefore remains true. The memory callbacks make no Win32 calls, so they have no code to report, and I leave `opaque` unused for them.

The comment at the top of the file says that the opaque argument is ignored, which will no longer hold for the file callbacks, so it has to be reworded. The comment above `Win32ZipFileFunctions` is the natural place to explain the option, including that the `DWORD` must outlive the archive and that archives open together need one each. One point still has to be checked: no existing caller should already store something else in `opaque`. That is improbable, since the callbacks have never read it, but such a pointer would now be written through.

A test should set `opaque` and open a missing path, expecting a null archive and `ERROR_FILE_NOT_FOUND`. It should then reuse the same `DWORD` for a file that opens but is not an archive, and expect `ERROR_SUCCESS`. Calling the table's callbacks directly, it can make a seek before the start and check for `ERROR_NEGATIVE_SEEK`, and read at the end of a file to check that nothing is stored. Running the same failures with `opaque` left null pins down the unchanged return values.

@@ -2,8 +2,10 @@
  * Supplies minizip with two read-only sets of callbacks, one over a Win32 file handle and one over
  * bytes in memory. Open allocates a small stream object that minizip passes back to every later
  * callback, and close deletes it. ReadOnly puts each set into a function table, with a shared
- * write callback that writes nothing. The opaque first argument and the open mode are ignored, so
- * all state lives in the stream.
+ * write callback that writes nothing. The open mode is ignored. The opaque first argument is null
+ * unless the caller sets it in the table: the file callbacks then take it as a DWORD* and report
+ * Win32 error codes there, while the memory callbacks ignore it. All other state lives in the
+ * stream.
  */
 #include "platform/zip_io/zip_io_win.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// `opaque` is the caller's DWORD for error codes, or null when the caller does not want them.
+// Clearing it before an open keeps a code left by an earlier archive from being taken for this
+// one's.
+void ClearReportedError(voidpf opaque) {
+  if (opaque != nullptr) *static_cast<DWORD*>(opaque) = ERROR_SUCCESS;
+}
+
+// Must come straight after the Win32 call that failed, because any later one may replace the
+// thread's last error. Only the first failure is kept: minizip may make more calls after it, and
+// what goes wrong then is likely to be a consequence, not the cause.
+void ReportLastError(voidpf opaque) {
+  if (opaque == nullptr) return;
+  const DWORD code = GetLastError();
+  auto* reported = static_cast<DWORD*>(opaque);
+  if (*reported == ERROR_SUCCESS) *reported = code;
+}
+
 // Owns the handle from OpenFile to CloseFile. Once a read fails, `failed` stays set for the life
 // of the stream.
 struct FileStream {
@@ -21,35 +40,45 @@
   bool failed = false;
 };
 
-voidpf OpenFile(voidpf, const void* filename, int) {
+voidpf OpenFile(voidpf opaque, const void* filename, int) {
+  ClearReportedError(opaque);
   HANDLE file = CreateFileW(static_cast<const char16_t*>(filename), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportLastError(opaque);
+    return nullptr;
+  }
   return new FileStream{file};
 }
 
-uLong ReadFileStream(voidpf, voidpf stream, void* buffer, uLong size) {
+uLong ReadFileStream(voidpf opaque, voidpf stream, void* buffer, uLong size) {
   auto* s = static_cast<FileStream*>(stream);
   DWORD got = 0;
   // A failure and the end of the file can both give a count of 0; the flag lets FileError tell
   // them apart.
-  if (!ReadFile(s->file, buffer, static_cast<DWORD>(size), &got, nullptr)) s->failed = true;
+  if (!ReadFile(s->file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    ReportLastError(opaque);
+    s->failed = true;
+  }
   return got;
 }
 
 // Both kinds are read only.
 uLong WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T TellFile(voidpf, voidpf stream) {
+ZPOS64_T TellFile(voidpf opaque, voidpf stream) {
   auto* s = static_cast<FileStream*>(stream);
   // Moving by zero from the current position is how Win32 reports that position.
   LARGE_INTEGER zero{};
   LARGE_INTEGER position{};
-  if (!SetFilePointerEx(s->file, zero, &position, FILE_CURRENT)) return static_cast<ZPOS64_T>(-1);
+  if (!SetFilePointerEx(s->file, zero, &position, FILE_CURRENT)) {
+    ReportLastError(opaque);
+    return static_cast<ZPOS64_T>(-1);
+  }
   return static_cast<ZPOS64_T>(position.QuadPart);
 }
 
-long SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+long SeekFile(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
   auto* s = static_cast<FileStream*>(stream);
   DWORD method = FILE_BEGIN;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) method = FILE_CURRENT;
@@ -58,7 +87,11 @@
   // minizip's offset is unsigned, but a backward step arrives as a wrapped value: 2^64 - 4 becomes
   // -4 here.
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(s->file, distance, nullptr, method) ? 0 : -1;
+  if (!SetFilePointerEx(s->file, distance, nullptr, method)) {
+    ReportLastError(opaque);
+    return -1;
+  }
+  return 0;
 }
 
 int CloseFile(voidpf, voidpf stream) {
@@ -135,6 +168,19 @@
 }  // namespace
 
 // The table holds no archive state, so one table can open several archives.
+//
+// Its `opaque` is null, and no error codes are reported. A caller that wants to know why an
+// archive fails points `opaque` at a DWORD that outlives the open archive:
+//
+//   DWORD error = ERROR_SUCCESS;
+//   zlib_filefunc64_def functions = Win32ZipFileFunctions();
+//   functions.opaque = &error;
+//   unzFile archive = unzOpen2_64(path, &functions);
+//
+// Each open first sets the DWORD to ERROR_SUCCESS. The first open, read, seek or tell that fails
+// after that stores its GetLastError() code. A null `archive` with ERROR_SUCCESS means that no
+// file call failed, so the file is probably not a zip archive. Archives that are open at the same
+// time need a DWORD each, or their codes get mixed up.
 zlib_filefunc64_def Win32ZipFileFunctions() {
   return ReadOnly(&OpenFile, &ReadFileStream, &TellFile, &SeekFile, &CloseFile, &FileError);
 }
